The host double is meant to note a misuse where a module asks for something that is not there, but structure fields addressed by number escape this. Reading the name of a field number that does not exist, or setting a field or entry that does not exist, throws a C++ exception into the module, which may catch it and report an ordinary error. Adding a field to an array that is no structure simply succeeds. These calls should be recorded as misuses and answered as failures, leaving the array unchanged, so that tests can see the module's mistake.

The host double exists to be strict: where a real host would read past an array, crash or answer nonsense, it is supposed to call misuse, which ends up in the outcome of the call. The functions that work with field numbers do not keep to that. mxGetFieldNameByNumber and mxSetFieldByNumber both index with at(), so a wrong number or entry surfaces as std::out_of_range. mxAddField has no check of the array's class at all.

The exception is worse than it looks, because these are extern "C" functions called by the module under test. The throw passes into the module's own code. If the module has a handler for std::exception, which is probably the case for a C++ module, it turns the mistake into an ordinary error message. A test that expects some error could then pass for the wrong reason, and nothing in the misuses would say that a number was out of range. A real host does not throw a standard library exception here either, so the double exercises a path that cannot happen in production.

Take a structure with the single field radius and a module that loops one step too far. Today mxGetFieldNameByNumber with number 1 evaluates fields.at(1) on a vector of size 1 and throws. With the check in place it notes "mxGetFieldNameByNumber of field 1, which is not there (fields: 1)" and returns null. Number 0 still gives the pointer to "radius". A negative number needs care, since the cast to std::size_t turns -1 into a huge value. That is harmless for at(), but it would make a confusing message, so I compare the int with zero first and print the number as it was passed.

For mxSetFieldByNumber there are two positions to check, the field number and the entry index. On a 3 by 1 structure with one field, number 0 and index 3 currently throw from the second at(). Under the new lines the same call notes "mxSetFieldByNumber of entry 3, which is not there (entries: 3)" and returns. The ownership check stays ahead of both, so a value that the session does not hold is still reported with the text it has today, even when the position is wrong as well.

What happens to the value on a refused store matters. Both checks run before the std::move and before created.erase, so the session keeps its owner and the module can still destroy or return the array. I prefer this to dropping the value, because the structure never took it, and a module that forgets about it afterwards has really left an array behind.

mxAddField is the remaining way to get a field number that makes no sense. On a double matrix it appends to fields and returns 0, after which mxSetFieldByNumber happily stores a value in a matrix. The interface says that a negative value means failure, so for anything but a structure I note the misuse and return -1 without touching fields. If the module ignores that result and passes -1 on, the next call notes its own misuse instead of throwing.

I considered catching std::out_of_range inside each function and translating it, but the message would then have to guess which of the two at() calls failed, and exceptions would serve as plain control flow. Raising the host's error instead would end the call at the first mistake, while mxAddField and mxSetFieldByNumber have quiet ways to fail. A small helper next to data_of fits better: it takes the function's name in the same way and is shared by the two functions that receive a field number. Since building the message allocates, mxGetFieldNameByNumber also needs a HostScope, otherwise the allocation would be counted as the module's.

Tests should pin down a field number equal to the number of fields, a negative number, an entry index equal to the number of entries, and a field added to a numeric array. Each should leave exactly one misuse from the call itself and no exception. For the refused store, it is also worth checking that mxDestroyArray on the value afterwards adds no further misuse, because the session must still own it.

@@ -18,6 +18,18 @@
         misuse(std::string(function) + " of an array without full data");
     }
     return array->data.get();
+}
+
+// Whether the array has a field of this number; notes the misuse if it has none. To be called in
+// the host's scope, since the message is made on the heap.
+bool has_field(const mxArray* array, int number, const char* function) {
+    // The sign is checked before the cast, which would make a negative number a huge one.
+    if (number >= 0 && static_cast<std::size_t>(number) < array->fields.size()) {
+        return true;
+    }
+    misuse(std::string(function) + " of field " + std::to_string(number) +
+           ", which is not there (fields: " + std::to_string(array->fields.size()) + ")");
+    return false;
 }
 
 // Leaves the module where an array cannot be made; before anything that has a destructor.
@@ -110,8 +122,12 @@
 }
 
 const char* mxGetFieldNameByNumber(const mxArray* array, int number) {
-    // at() throws std::out_of_range for a number outside the fields.
-    return array->fields.at(static_cast<std::size_t>(number)).first.c_str();
+    const HostScope scope;
+    // Null for a number outside the fields, never an exception that the module could catch.
+    if (!has_field(array, number, "mxGetFieldNameByNumber")) {
+        return nullptr;
+    }
+    return array->fields[static_cast<std::size_t>(number)].first.c_str();
 }
 
 mxArray* mxGetField(const mxArray* array, mwIndex index, const char* name) {
@@ -219,6 +235,11 @@
 
 int mxAddField(mxArray* array, const char* name) {
     const HostScope scope;
+    // Only a structure takes fields; a negative number is the interface's sign of failure.
+    if (!mxIsStruct(array)) {
+        misuse("mxAddField to what is no structure");
+        return -1;
+    }
     // Each entry of the new field starts as a null pointer.
     array->fields.emplace_back(name, std::vector<host::Value>(array->count()));
     return static_cast<int>(array->fields.size()) - 1;
@@ -236,7 +257,18 @@
         misuse("mxSetFieldByNumber with an array that is not the module's");
         return;
     }
-    array->fields.at(static_cast<std::size_t>(number)).second.at(index) = std::move(*own);
+    // A store without a place is refused before anything moves: the value stays in the session, and
+    // the module still has to destroy or return it.
+    if (!has_field(array, number, "mxSetFieldByNumber")) {
+        return;
+    }
+    auto& entries = array->fields[static_cast<std::size_t>(number)].second;
+    if (index >= entries.size()) {
+        misuse("mxSetFieldByNumber of entry " + std::to_string(index) +
+               ", which is not there (entries: " + std::to_string(entries.size()) + ")");
+        return;
+    }
+    entries[index] = std::move(*own);
     // Removed from the session, so the array is neither destroyed at the end of the call nor
     // reported as created and not returned.
     created.erase(own);
